The tile cache tests leave several edges of the texel memory limit unchecked. They should also show that using a tile that is already resident evicts nothing, even when the cache is over its limit. After the limit is cut far below what is held, the next load should leave only the new tile. Memory percentages outside 5 to 95 should count as the nearer end of that range, and a new model on a machine with little memory should start with three quarters of it. A regression here would waste decoding or memory without failing a test. The engine itself should not change.

The rules for the texel memory limit are written down next to the engine's declarations, and these tests are where they should be held to. The middle of the range is covered: a tile loads, the oldest one goes, a tiny limit keeps only the newest. The edges are not, and an error there would be quiet, because the pictures would probably still be right while the engine decoded too often or held too much.

The first gap is in the least-recently-used sequence. With tiles 1 and 2 resident and the cache over its limit, the test uses tile 1 again, then loads tile 5 and expects tiles 1 and 5. That result does not tell two behaviours apart. If the second use of tile 1 wrongly evicted tile 2, the load of tile 5 would find the cache below its limit, evict nothing and still end with 1 and 5, and the stamp of tile 2 would be 0 either way. Checking the resident set between the two uses separates them: it must still be 1 and 2. The declaration of `TileLoadWouldEvict` says the same, since it asks for eviction only when the tile is not resident.

The second gap is lowering the limit. The existing case raises it and shows tiles 2 and 3 staying together, but nothing makes one load evict several tiles. I add tile 6, so that three are held, set the limit to 10 bytes and load tile 0. An engine that evicted a single tile per load would drop tile 2 and end with 0, 3 and 6. The expected result is tile 0 alone, with one tile's bytes held and the stamps of 2, 3 and 6 back at 0. I make no claim about whether lowering the limit evicts anything at once, because the check after the load holds in both cases, and the timing is not what matters here.

The third gap is the percentage. `ApplyMemoryPercent` is documented as clamping to 5..95 and truncating the product, so values such as -100, 0 or 4 must give the limit of 5, and 96, 100 or 1000 that of 95. I report 1 MiB of physical memory, because neither end then comes out whole: 5 percent is 52428.8 bytes and must become 52428, and 95 percent is 996147.2 and must become 996147. The fractions are far enough from an integer that floating-point rounding cannot disturb the result, and the same two checks pin the truncation.

I call `ApplyMemoryPercent` directly instead of going through `zeqlibSetMemoryUsage`, because the clamping is promised on the former. The export probably does little more than look up the handle and pass the number on, but that would still have to be checked. I also test 6 and 94, so that a clamp with a range that is too narrow fails as well.

The last gap is the default limit. The neighbouring test reports 64 GiB, where three quarters is far above `kDefaultMostTexelBytes`, so it only exercises the cap. A default that always returned the cap would pass it, yet on a machine with 128 MiB that would allow 512 MiB of texels. Loading a small model at 128 MiB and 512 MiB should give 96 MiB and 384 MiB. At 1024 MiB, three quarters would be 768 MiB, so the cap of 512 MiB applies again.

I compute that expectation with integers, as a quarter of the total times three, and keep the totals at powers of two so that the engine's floating-point product is exact. The test restores the real memory total immediately after each load and before any assertion can return early, because the override is global and would otherwise leak into later tests. Each handle is destroyed before the next load writes the model file again.

All of this stays within the tests and relies only on functions that the existing headers and this test file already declare. The existing checks keep their expectations; the only existing line whose wording changes is the comment on the second use of tile 1, which now also says that nothing is evicted there.

@@ -78,7 +78,8 @@
     EXPECT_EQ(Resident(), (std::vector<int>{0, 1}));
     ASSERT_TRUE(Use(2)); // 2 tiles held, over: the older (0) goes
     EXPECT_EQ(Resident(), (std::vector<int>{1, 2}));
-    ASSERT_TRUE(Use(1)); // 1 is now the most recent
+    ASSERT_TRUE(Use(1)); // 1 is now the most recent; being resident, it evicts nothing
+    EXPECT_EQ(Resident(), (std::vector<int>{1, 2}));
     ASSERT_TRUE(Use(5)); // 2 goes
     EXPECT_EQ(Resident(), (std::vector<int>{1, 5}));
     EXPECT_EQ(m_->tiles[2].stamp, 0u);
@@ -97,6 +98,14 @@
     EXPECT_EQ(Resident(), std::vector<int>{2});
     ASSERT_TRUE(Use(3));
     EXPECT_EQ(Resident(), (std::vector<int>{2, 3}));
+    // After a cut, one load evicts as many tiles as it takes, not just the oldest.
+    ASSERT_TRUE(Use(6));
+    Limit(10);
+    ASSERT_TRUE(Use(0));
+    EXPECT_EQ(Resident(), std::vector<int>{0});
+    EXPECT_EQ(zeqlibGetMem(handle_), kTileBytes);
+    for (int t : {2, 3, 6})
+        EXPECT_EQ(m_->tiles[t].stamp, 0u) << t;
 }
 
 // The decoder's object, the texel buffer and the JPEG buffer are allocated in that order.
@@ -122,6 +131,23 @@
     }
     EXPECT_TRUE(Use(3));
     EXPECT_NE(m_->tiles[3].texels[0], 0);
+}
+
+// Percentages outside 5..95 count as the nearer end; the limit is truncated to whole bytes.
+TEST_F(TileCache, MemoryPercentOutsideItsRangeIsClamped)
+{
+    memory_status::OverrideTotalPhysical(SIZE_T(1) << 20);
+    auto limitAt = [this](int percent) {
+        zeq::ApplyMemoryPercent(m_, percent);
+        return m_->memoryLimit;
+    };
+    const uint64_t least = 52428, most = 996147; // of 52428.8 and 996147.2
+    for (int percent : {-100, -1, 0, 4, 5})
+        EXPECT_EQ(limitAt(percent), least) << percent;
+    for (int percent : {95, 96, 100, 1000})
+        EXPECT_EQ(limitAt(percent), most) << percent;
+    EXPECT_GT(limitAt(6), least);
+    EXPECT_LT(limitAt(94), most);
 }
 
 TEST_F(TileCache, RenderDecodesOnlyWhatIsDrawn)
@@ -206,6 +232,23 @@
 
 } // namespace
 
+// A small machine's default is three quarters of its memory; a larger one's is the cap.
+TEST(TileCacheLimit, DefaultIsThreeQuartersOfMemoryUpToTheCap)
+{
+    TempDir dir;
+    const std::vector<uint8_t> bytes = globe_writer::Serialize(globe_writer::Octahedron());
+    constexpr uint64_t kMebibyte = uint64_t(1) << 20;
+    for (uint64_t total : {128 * kMebibyte, 512 * kMebibyte, 1024 * kMebibyte}) {
+        memory_status::OverrideTotalPhysical(SIZE_T(total));
+        GlobeModel* handle = zeq_test::LoadBytes(dir, bytes);
+        memory_status::OverrideTotalPhysical(0);
+        GlobeModel* m = zeq::ModelOf(handle);
+        ASSERT_NE(m, nullptr) << total;
+        EXPECT_EQ(m->memoryLimit, std::min(total / 4 * 3, zeq::kDefaultMostTexelBytes)) << total;
+        zeqlibDestroy(handle);
+    }
+}
+
 TEST(TileCacheLimit, TilesSharingOneJpegStayWithinTheDefaultLimit)
 {
     // On a machine of 64 GiB, three quarters would let this model hold 1.1 GB of texels.
